The real-time test of the sound-match instrument plays its whole session at the rig's default 48 kHz, in host blocks of exactly 256 frames. Real hosts also run at 44.1 and 96 kHz and hand over blocks of uneven length, from a single frame up to the prepared 512. An allocation, lock or system call on the audio thread that appears only under those conditions goes unnoticed. Extend the coverage to those three rates with mixed block lengths, including notes that start late in a long block, and keep the existing 256-frame session at 48 kHz as it is.

The test builds its rig with no arguments, which means 48 kHz, and sizes everything from `kBlock`, a constant 256. The output buffers, the `process` call, the loop over the output and the modulus on both note-on offsets all use that one number. The guard therefore only judges the plug-in in the most regular situation a host can produce.

Two properties of the program make that too narrow. `Plugin::kChunk` is also 256, so a host block never exceeds one chunk, and whatever `process` does to continue into a second chunk is probably never run here. The rig prepares the plug-in for 512 frames, so longer blocks are legitimate input. The sample rate matters because `prepare` fetches a wavetable bank for the rate so that the audio thread does not take the bank's lock, and that promise deserves checking at more than one rate.

I turn the test body into a helper, `expectSafeSession`, which takes a rate and a list of block sizes, and I keep the existing test name as a call with 48000 and the single size 256. A value-parameterised gtest would also work, but it changes the full test name, and a filter somewhere may rely on that name. Copying the session into a second test would leave two long event sequences to keep in step. With the helper, every check already made applies to each new combination, and a `SCOPED_TRACE` with the rate says which run failed.

The event offsets need care once blocks can be short. The note-off at 17 and the pedal change at 3 lie outside a one-frame block, so all the offsets have to be taken modulo the current length. For 256 frames that changes nothing: 17 and 3 stay 17 and 3, and the note-ons keep their modulus of 256. The buffers must hold the longest block, so they get 512 frames, while the output loop reads only the frames just rendered and so never judges leftovers from an earlier, longer block.

Long blocks alone would not be enough. The note-off and pedal offsets are small constants, and the note-on offsets are the block number and three times the block number, so nothing is aimed at the far end of a long block. I add one more note on the last frame whenever the length exceeds `kChunk`. It uses a pitch half the 48-note range away from the block's own note, so it is a different key. The 256-frame session does not get it, because 256 is not greater than `kChunk`.

The mixed list is 512, 1, 300, 33, 480, 256, 257. It holds the prepared maximum, the smallest block, lengths that are not multiples of the voice's 32-sample block, and both sides of the chunk boundary. Seven entries share no factor with the session's periods of 9 and 20 blocks, so note-offs and pedal changes meet different lengths over time. At block 50, which calls `allNotesOff`, the present code places its note-ons at offsets 50 and 150 of 256 frames. With the mixed list, 50 modulo 7 selects the length 1, and every offset becomes 0. At block 7 the present offsets are 7 and 21; the mixed session keeps them in a block of 512 and adds a note at offset 511.

The assertions themselves stay the same: no allocation, free or lock, no system call where the trap is available, finite and identical channels, and a peak above 0.01. That peak should hold at 96 kHz as well, although the session then covers less time, because the noise and layer levels are forced up in every block; this still has to be confirmed by running it. I add no expectation about which voices are stolen or how long they fade, since this test is about what the audio thread may do, and those details belong to tests of the voice allocation.

@@ -2,7 +2,8 @@
 // a full patch (sustain, noise and layer with pitch movement, so every voice
 // prepares many tables), notes held past the 16-voice limit so voices are
 // stolen and retriggered, every knob changed every block, the pedal, an
-// audition request and all notes off.
+// audition request and all notes off. Played in steady blocks of 256 frames
+// and, at three sample rates, in blocks of mixed lengths from 1 to 512.
 #include "A2ieRig.h"
 #include "RealtimeChecks.h"
 #include "RtGuard.h"
@@ -14,11 +15,15 @@
 namespace a2ierealtime {
 namespace {
 
-TEST(A2ieRealtime, AudioThreadCallsNeitherAllocateNorLockNorCallTheSystem)
+constexpr int kMaxBlock = 512; // what the rig prepares the plug-in for
+
+// Plays the session at `rate`, the host blocks cycling through `sizes` (1 to
+// kMaxBlock frames each), and expects it real-time safe, finite and audible.
+void expectSafeSession(double rate, const std::vector<int>& sizes)
 {
-    a2ietest::Rig rig;
-    constexpr int kBlock = 256;
-    std::vector<float> left(kBlock), right(kBlock);
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    a2ietest::Rig rig(rate);
+    std::vector<float> left(kMaxBlock), right(kMaxBlock);
     float* out[2] = {left.data(), right.data()};
     float peak = 0.0f;
     bool finite = true;
@@ -30,17 +35,21 @@
             rig->setParameter(44, 1.0f);
             rig->setParameter(64, 0.6f);
             rig->setParameter(96, 0.8f);
-            rig->noteOn(36 + (block * 5) % 48, 0.8f, block % kBlock);
-            rig->noteOn(36 + (block * 5) % 48, 0.5f, (block * 3) % kBlock); // the same note again
+            const int frames = sizes[size_t(block) % sizes.size()];
+            rig->noteOn(36 + (block * 5) % 48, 0.8f, block % frames);
+            rig->noteOn(36 + (block * 5) % 48, 0.5f, (block * 3) % frames); // the same note again
+            // Another note on the last frame, past the first chunk.
+            if (frames > a2iei::Plugin::kChunk)
+                rig->noteOn(36 + (block * 5 + 24) % 48, 0.6f, frames - 1);
             if (block % 9 == 0)
-                rig->noteOff(36 + ((block - 4) * 5) % 48, 17);
-            rig->controlChange(64, block % 20 < 10 ? 127 : 0, 3);
+                rig->noteOff(36 + ((block - 4) * 5) % 48, 17 % frames);
+            rig->controlChange(64, block % 20 < 10 ? 127 : 0, 3 % frames);
             if (block == 30)
                 rig->auditionRequest.store(61);
             if (block == 50)
                 rig->allNotesOff();
-            rig->process(nullptr, out, kBlock);
-            for (int i = 0; i < kBlock; ++i) {
+            rig->process(nullptr, out, frames);
+            for (int i = 0; i < frames; ++i) {
                 finite = finite && std::isfinite(left[size_t(i)]) && left[size_t(i)] == right[size_t(i)];
                 peak = std::max(peak, std::fabs(left[size_t(i)]));
             }
@@ -60,5 +69,16 @@
     EXPECT_GT(peak, 0.01f);
 }
 
+TEST(A2ieRealtime, AudioThreadCallsNeitherAllocateNorLockNorCallTheSystem)
+{
+    expectSafeSession(48000.0, {256});
+}
+
+TEST(A2ieRealtime, MixedBlockLengthsStayRealtimeSafeAtEachSampleRate)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        expectSafeSession(rate, {512, 1, 300, 33, 480, 256, 257});
+}
+
 } // namespace
 } // namespace a2ierealtime
